The test that loads Wex streams beside PNG decodes gives verdicts that depend on the scheduler. If all 400 tries fail while the PNG thread still runs, the test fails although both engines behaved as allowed. In the other direction, an aborted PNG reference goes unnoticed, and 200 aborted PNG runs pass. The PNG engine is also left holding a window that dies with the thread. Make the outcome independent of timing, require a complete reference, and require both engines to work again once the contention is over. The printed load counts should cover the contended loads.

The test mixes two questions in one loop. The first is whether a Wex load that competes with PNG decodes ends either correct or failed. The second is whether loads succeed at all. The loop condition `i < 400 && (!pngDone || loaded < 3)` tries to serve both, and the closing `EXPECT_GT(loaded, 0)` then depends on how the two threads happen to interleave.

The 400 tries are shared between the contended and the uncontended period. A load whose PNG run is taken over ends with `WEX_KEL_FAIL`, which the test explicitly allows. Suppose each of the 400 loads meets that fate while the PNG thread is still busy. Then `i` reaches 400, `failed` is 400, `loaded` is 0 and `wrong` is 0, so `EXPECT_GT(loaded, 0)` fails although no outcome was forbidden. This is probably rare, but nothing in the condition rules it out.

The check is also weaker than it looks in the ordinary case. Loads made after `pngDone` becomes true are counted in the same `loaded`, so a positive count says nothing about success under contention. What it really establishes is that loading works at some point. I can state that directly by loading after the join, when no other thread is left to take a PNG run over.

The PNG side has the opposite problem, because it can pass without proving anything. The lambda that produces `pngRows` returns `pump.output()` without looking at the final kind. Suppose the reference run were aborted before any output, so that `pngRows` is empty. A run in the thread that is aborted in the same way has an output size of 0, which is not greater than 0, and `std::equal` over an empty range is true. It therefore counts as `aborted`, `pngWrong` stays 0, `pngFinished` reaches 200, and both PNG checks pass. With the new lines the reference's kind is `PNG_KEL_ABORT`, and `ASSERT_EQ(reference.kind, PNG_KEL_DONE)` ends the test before the thread starts.

Even with a good reference, 200 aborts would satisfy the present PNG checks. I do not want to demand that some contended decode completes, because that would bring the scheduler back into the verdict. One decode after the join is deterministic: it has to end with `PNG_KEL_DONE` and produce exactly the reference bytes. It also shows that being superseded many times leaves the PNG engine usable.

There is a lifetime fault in the same area. The thread lends the engine `window.data()` from a vector local to the thread function, and `pngdec_set_window` lends that buffer beyond a single run; `pngdec_decode_window` exists for callers that want it for one run only. When the thread function returns, the vector is freed while the engine still holds its address. A later decode in the same process that does not lend a window of its own would write into freed memory. The reference lambda already avoids this with a static array.

The reference, the thread and the final check all need the same sequence, so I put it into one function, `decodePng`, which returns the final kind and the output. Its window is static, so the buffer stays valid for as long as the process may use it. Sharing one static buffer is safe here because the three uses never overlap: the reference ends before the thread starts, and the final decode comes after the join. The Wex engine uses its own work buffer for its PNG objects, so its loads do not touch this window.

I considered `pngdec_decode_window` for the thread, since it leaves no buffer behind. However, this test exercises the plain `pngdec_decode` entry against the Wex engine's use of the decoder, and I would rather not change which entry is under contention. Keeping the lent window alive is the smaller change and preserves what the test covers.

For the load loop, another option is to drop the limit while the PNG thread is running and apply it only afterwards. That would also make the successes certain, but the main thread would then have no bound of its own and would rely entirely on the other thread making progress. I prefer to keep the limit of 400 for the contended part, leave the loop as soon as `pngDone` is set, and join. Three further loads then run alone.

Both phases must judge a load by the same rule, so the body of the loop becomes `loadOnce`, which adds its outcome to the counts passed to it. In the example with 400 failures, `beside.failed` is 400 and `beside.wrong` is 0, which is allowed. The three later loads should then give `alone.loaded` equal to 3, and the test passes. If a load alone fails or returns different bytes, `alone.loaded` stays below 3 and the test fails, whereas today one success among many failures is enough.

If the PNG thread finishes before the first load, the contended loop does not run at all. That is not an error, and the three loads alone still take place. The printed line keeps its wording but reports `beside.loaded` and `beside.failed`, because those are the numbers that vary from run to run; the loads alone have a fixed expected count and need no report.

The existing demands remain: no wrong contended load, no wrong PNG run, and 200 finished PNG runs. The checks to pin down in addition are the complete reference, three loads out of three alone, and one whole PNG decode alone. All the new expectations after the thread starts are evaluated after the join, so no failing assertion can leave the test with a joinable thread. The comments at the top of the file and above the test have to mention this second phase, since they currently describe only the contention.

@@ -3,11 +3,13 @@
  * prepared beforehand. The references are made while nothing else runs: the rows of one PNG
  * decoded alone, and the object bytes expected from a Wex stream that alternates PNG and RDH
  * objects. A second thread then decodes that PNG 200 times while the main thread loads the stream
- * again and again. Both sides only count outcomes, and the counts are judged after the join.
+ * again and again. Both sides only count outcomes, and the counts are judged after the join. With
+ * that thread gone, nothing can take a run over, so each engine then has to succeed on its own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,25 @@
 
 using test::Bytes;
 
+struct PngOutcome {
+    std::optional<unsigned> kind;
+    Bytes output;
+};
+
+// One PNG run up to its final kind. The engine keeps the lent window after the run, so the window
+// must outlive every caller, threads included. Only one thread may be in here at a time.
+PngOutcome decodePng(const Bytes& png) {
+    static std::uint8_t window[32768];
+    pngdec_set_window(window, sizeof window);
+    EnginePump pump(png, pngKinds());
+    pngdec_decode(pump.handle(), EnginePump::callback);
+    pump.pump();
+    return {pump.finalKind(), pump.output()};
+}
+
 // A Wex load whose PNG objects go through the PNG engine while another thread decodes PNGs in a
 // loop: every Wex load ends loaded with the right images or failed (its PNG run taken over), every
-// PNG run ends with its own rows or an abort; neither is ever corrupt.
+// PNG run ends with its own rows or an abort; neither is ever corrupt. Afterwards both work alone.
 TEST(WexThreads, LoadsBesidePngDecodesEndCorrectOrFailed) {
     test::PngSpec spec;
     spec.width = 40;
@@ -32,14 +50,10 @@
     spec.colourType = 2;
     spec.filters = test::kMixedFilters;
     const Bytes png = test::writePng(spec);
-    const Bytes pngRows = [&] {
-        EnginePump pump(png, pngKinds());
-        static std::uint8_t window[32768];
-        pngdec_set_window(window, sizeof window);
-        pngdec_decode(pump.handle(), EnginePump::callback);
-        pump.pump();
-        return pump.output();
-    }();
+    const PngOutcome reference = decodePng(png);
+    // The output of an aborted reference would still match runs aborted at the same place.
+    ASSERT_EQ(reference.kind, PNG_KEL_DONE);
+    const Bytes& pngRows = reference.output;
 
     Bytes values(24 * 24);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i * 13);
@@ -69,18 +83,14 @@
     std::atomic<bool> pngDone{false};
     std::atomic<int> pngWrong{0}, pngFinished{0};
     std::thread pngThread([&] {
-        std::vector<std::uint8_t> window(32768);
         for (int i = 0; i < 200; ++i) {
-            pngdec_set_window(window.data(), window.size());
-            EnginePump pump(png, pngKinds());
-            pngdec_decode(pump.handle(), EnginePump::callback);
-            pump.pump();
-            const Bytes output = pump.output();
-            const bool whole = pump.finalKind() == PNG_KEL_DONE && output == pngRows;
+            const PngOutcome run = decodePng(png);
+            const Bytes& output = run.output;
+            const bool whole = run.kind == PNG_KEL_DONE && output == pngRows;
             // An aborted run may stop at any row, so its output need only be a prefix of the
             // reference. The size test comes first because std::equal would otherwise read past
             // the end of pngRows.
-            const bool aborted = pump.finalKind() == PNG_KEL_ABORT && output.size() <= pngRows.size() &&
+            const bool aborted = run.kind == PNG_KEL_ABORT && output.size() <= pngRows.size() &&
                                  std::equal(output.begin(), output.end(), pngRows.begin());
             if (!whole && !aborted) ++pngWrong;
             ++pngFinished;
@@ -88,30 +98,44 @@
         pngDone = true;
     });
 
-    int loaded = 0, failed = 0, wrong = 0;
-    // Loading goes on until the PNG thread is done and three loads have succeeded, with 400 tries
-    // as the limit.
-    for (int i = 0; i < 400 && (!pngDone || loaded < 3); ++i) {
+    struct LoadCounts {
+        int loaded = 0, failed = 0, wrong = 0;
+    };
+    const auto loadOnce = [&](LoadCounts& counts) {
         test::WexTestClient client(stream);
         const auto kind = client.load(WexConfig{100, 100, 8, nullptr, nullptr});
         // A load that reports success with different bytes falls through to `wrong`, as does any
         // other final kind.
         if (kind == WEX_KEL_LOADED &&
             Bytes(client.objectBuffer(), client.objectBuffer() + expected.size()) == expected) {
-            ++loaded;
+            ++counts.loaded;
         } else if (kind == WEX_KEL_FAIL) {
-            ++failed;
+            ++counts.failed;
         } else {
-            ++wrong;
+            ++counts.wrong;
         }
-    }
+    };
+
+    // Loading goes on until the PNG thread is done, with 400 tries as the limit. How many of these
+    // loads succeed depends on the scheduler, so only wrong ones count against the engine.
+    LoadCounts beside;
+    for (int i = 0; i < 400 && !pngDone; ++i) loadOnce(beside);
     pngThread.join();
-    EXPECT_EQ(wrong, 0);
+
+    // From here on no other thread can take a run over, so a failure or an abort has no excuse.
+    constexpr int kLoadsAlone = 3;
+    LoadCounts alone;
+    for (int i = 0; i < kLoadsAlone; ++i) loadOnce(alone);
+    const PngOutcome pngAlone = decodePng(png);
+
+    EXPECT_EQ(beside.wrong, 0);
     EXPECT_EQ(pngWrong.load(), 0);
     EXPECT_EQ(pngFinished.load(), 200);
-    // Without this, a run in which every load failed would pass.
-    EXPECT_GT(loaded, 0);
-    std::printf("wex loads: %d loaded, %d failed\n", loaded, failed);
+    // Without these, a test in which every load failed and every PNG run was aborted would pass.
+    EXPECT_EQ(alone.loaded, kLoadsAlone);
+    EXPECT_EQ(pngAlone.kind, PNG_KEL_DONE);
+    EXPECT_EQ(pngAlone.output, pngRows);
+    std::printf("wex loads: %d loaded, %d failed\n", beside.loaded, beside.failed);
 }
 
 }  // namespace
